The write fuzz target claims to answer the editor's questions with Yes when an operation's bit 6 is set. The questions asked before unsaved work is left also offer Cancel, though, and those are always answered No. Saving on the way out of a room or level is therefore never exercised, and neither is backing out.

Let an input choose Yes, No or Cancel for the room's question and the level's question separately. Check that the questions come when they are due, that a room saved by Yes reaches the image, and that Cancel leaves the editor's work as it was.

The target describes bit 6 of an operation's kind byte as "questions answered Yes", and `runStep` turns that bit into `platform.answer`. But of the platform's questions `AnsweringPlatform` overrides only `askYesNo`. The questions before unsaved work is left go through `askYesNoCancel`, and the base `SilentPlatform` answers those with No. So whatever bit 6 says, edits to a room or to the level's tables are dropped when the operation leaves them.

The present checks cannot notice this. When `step.yes` is set, `runStep` allows a room save and, for a level switch, a table save. An allowed change may hold either its old bytes or its new ones, so a save that never happens passes. `followSavesAndMoves` also has a rule for a Yes whose save failed, but the editor never takes that path on these questions. The code models behaviour that the platform never triggers.

Take the operation pair 0x41 0x04 followed by 0x40 0x03. The first is a paint: the argument 4 gives selection mode 1 and cell 1. The second is a move with direction 3, which is `Down`. Under the present lines the move's question gets No, the painted cell is lost, and the model reads the next room. Under the new lines the plan for 0x40 is Yes for both questions, so the room has to be written before it is left, and its bytes are compared with the painted cells.

The smallest fix would be to return `answer` from `askYesNoCancel` as well. That would exercise Yes, but not Cancel, and it would tie the two questions of a level switch together. The interesting cases are mixed ones. The editor's own description says that a Cancel at the level's question also keeps room edits that were answered No a moment earlier. That is only reachable if the two questions can get different answers.

The encoding has room for this. The low six bits run from 0 to 63 and are taken modulo 10, so their quotient by 10 is currently ignored. I use quotients 1 to 5 for the mixed plans and leave 0 and 6 on bit 6. A kind byte whose low six bits are below 10 keeps its documented meaning. A saved input with larger values still runs the same operations in the same places, but may now answer differently, which is acceptable for a fuzz corpus. Adding a third byte per operation would shift every stored input.

The kind byte 0x27 shows the difference. Its low six bits are 39, so the operation is 9, `Level`, and the quotient is 3. Today both questions get No and the level is left. With the new plan the room's question gets No and the level's gets Cancel. If both are changed, the editor must stay in its level with the room still marked changed.

The platform needs to tell the two questions apart. Both the owner and the order are poor guides, because the level's question comes first when the room is clean. The editor documents how each text begins, so I match on that beginning. A question that matches neither goes to the base class and gets No as it does today. If the wording ever changed, the check that a question is asked when due would fail, so coverage would not disappear quietly.

I record what was actually answered, not only what was planned. A plan of Yes means nothing if the room was clean and no question came. With the record in `Step`, the room's save is allowed only for `SaveRoom` or a Yes actually given to the room's question, and the table save is allowed for a Yes to the level's question or for a `SaveLevel` that was not stopped. This is tighter than the present rule, which allows a room save for any operation with bit 6 set.

That means the allowances have to be worked out after `perform` instead of before it. This works because `perform` receives the editor but not the model, and the model does not move until `checkChanges` and the follow functions run. The allowed bytes therefore still come from the state before the operation. `SaveLevel` benefits too: its room question may be cancelled, or its room save may fail, and then the level's tables must not be written at all.

A Yes also deserves a stronger check than "old or new". When the room's question got Yes and `mapChanged` is clear afterwards, the editor claims that the room was saved, so each extent from `allowRoomSave` must hold its new bytes. If the save failed, `mapChanged` stays set and the check does not apply. I do not demand the same for the tables, because a stored pointer may have more than one spelling in the image, and the saver's choice for unchanged entries still has to be checked. Table writes keep the old-or-new rule.

For Cancel, the model must not follow the operation at all. The new check requires the same level and room, the same pointers for that room, the same cells and the same `tablesChanged`. `mapChanged` must also be as it was, unless the room's question had already been answered Yes, since a successful save clears it before the level's question. After this check `runStep` returns, so neither a move nor a buffer copy is taken into the model.

The questions themselves are checked as well. None may come for work that was not changed, none may come twice in one operation, and none may follow a Cancel. A move or level switch must ask about a changed room, and a level switch that gets past the room's question must ask about changed tables. I exempt a room that is `unread` and tables that were not read whole, because neither can be saved and the editor may probably treat them differently.

Failure injection combines with this without extra code. With bit 7 set the image is away while the operation runs, so a Yes leads to a save that fails, and the editor must keep the work. The new stop rule covers that: a Yes with `mapChanged` still set, or a Yes to the level's question with `tablesChanged` still set, means the room or level was not left. It replaces the present condition on `step.yes`, which treated the bit as if it were an answer given.

Useful seeds would be a paint followed by a move for Yes, No and Cancel, each with and without bit 7. For the level's question, a deleted room followed by a level switch under the mixed plans reaches the remaining paths, and a paint followed by `SaveLevel` with Cancel pins down that nothing is written. Because the new Yes paths are exercised here for the first time, the stored corpus should be replayed before the target is left to run for long.

@@ -6,12 +6,17 @@
 // image stores them (read back from the file, not the tables the editor holds in memory), or the level's tables
 // at the level's directory slots. A new room's space must be in the expansion blocks and used by no other room.
 // The model of what the user saw is write_model.h, the checks write_checks.h.
+// The questions before unsaved work is left (Yes, No, Cancel) must come when they are due; a room saved by a Yes
+// must be in the image, and a Cancel must leave the editor where it was, with its work.
 //   Input: level, patch count (0-7), the patches, then two bytes an operation: its kind (low 6 bits, modulo 10;
-//   bit 6: questions answered Yes, bit 7: the image cannot be opened meanwhile) and its argument.
+//   bit 6: questions answered Yes, bit 7: the image cannot be opened meanwhile) and its argument. The low 6 bits
+//   divided by 10 choose the answers to the questions before unsaved work is left (plannedAnswers): 1 to 5 are
+//   answers of their own, anything else answers them as bit 6 says.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +40,66 @@
 
 constexpr int MaxOperations = 24;
 
-// Answers every Yes/No question as the operation says; the level's question (Yes, No, Cancel) with No.
+// How the two questions before unsaved work is left begin: the room's, and the level's.
+constexpr const char* RoomQuestion = "Map has been changed but not saved!";
+constexpr const char* LevelQuestion = "Level has been changed but not saved!";
+
+// What an operation is to answer to the two questions, should they come.
+struct PlannedAnswers {
+  Answer room = Answer::No;
+  Answer level = Answer::No;
+};
+
+// What an operation did answer; nothing for a question that did not come.
+struct GivenAnswers {
+  std::optional<Answer> room;
+  std::optional<Answer> level;
+  bool cancelled() const { return room == Answer::Cancel || level == Answer::Cancel; }
+};
+
+// Answers every Yes/No question as the operation says, and the two questions with a Cancel as it plans, keeping
+// what was answered.
 class AnsweringPlatform : public SilentPlatform {
 public:
   Answer answer = Answer::No;
+  PlannedAnswers planned;
+  GivenAnswers told;
   Answer askYesNo(WindowId, const std::string&, const std::string&) override { return answer; }
+  Answer askYesNoCancel(WindowId owner, const std::string& text, const std::string& caption) override {
+    if (text.starts_with(RoomQuestion)) return tell(told.room, planned.room);
+    if (text.starts_with(LevelQuestion)) return tell(told.level, planned.level);
+    return SilentPlatform::askYesNoCancel(owner, text, caption);
+  }
   bool showsViews() const override { return false; }  // what is written never depends on the pictures
+
+private:
+  // No question comes twice in an operation, and none after a Cancel.
+  Answer tell(std::optional<Answer>& question, Answer reply) {
+    require(!question && !told.cancelled());
+    question = reply;
+    return reply;
+  }
 };
 
 bool sameCell(const RoomCell& a, const RoomCell& b) { return a.tile == b.tile && a.objects == b.objects; }
 
 enum class Operation { Move, Paint, SaveRoom, SaveLevel, CreateEmpty, CreateFromBuffer, Share, Delete, Copy, Level };
 constexpr int OperationKinds = 10;
+
+// Bit 6 of an operation's kind: the answer to its Yes/No questions.
+Answer yesOrNo(uint8_t kind) { return (kind & 0x40) != 0 ? Answer::Yes : Answer::No; }
+
+// The answers to the room's and the level's question that an operation's kind asks for.
+PlannedAnswers plannedAnswers(uint8_t kind) {
+  switch ((kind & 0x3F) / OperationKinds) {
+    case 1: return {Answer::Cancel, Answer::Cancel};
+    case 2: return {Answer::Yes, Answer::Cancel};
+    case 3: return {Answer::No, Answer::Cancel};
+    case 4: return {Answer::Yes, Answer::No};
+    case 5: return {Answer::No, Answer::Yes};
+    default: return {yesOrNo(kind), yesOrNo(kind)};
+  }
+}
 
 // What the target keeps from input to input: the image, the editor on it, and the model of what the user saw.
 struct Target {
@@ -66,11 +119,28 @@
   Operation operation;
   uint8_t argument;
   bool failing;  // the image cannot be opened while it runs
-  bool yes;      // its questions are answered Yes
   Pointers pointersBefore;
   std::array<RoomCell, 256> cellsBefore;
   bool roomChangedBefore, tablesChangedBefore;
-};
+  GivenAnswers told;  // what it answered before leaving unsaved work, known once it has run
+};
+
+// The current room's pointers as the editor holds them.
+Pointers roomPointers(const Editor& e) {
+  return {e.tables.roomTilePointers[e.state.currentRoom], e.tables.roomObjectPointers[e.state.currentRoom]};
+}
+
+// Whether the room's question kept the operation from going on: answered Cancel, or answered Yes and the save
+// failed (the room then still counts as changed).
+bool stoppedAtRoom(const Editor& e, const Step& step) {
+  return step.told.room == Answer::Cancel || (step.told.room == Answer::Yes && e.state.mapChanged != 0);
+}
+
+// The same for either question.
+bool stoppedByQuestion(const Editor& e, const Step& step) {
+  return stoppedAtRoom(e, step) || step.told.level == Answer::Cancel ||
+         (step.told.level == Answer::Yes && e.state.tablesChanged);
+}
 
 // Lays the input's patches over the held image and the model's, and starts the editor as start-up leaves it,
 // the backup taken.
@@ -143,7 +213,7 @@
 void followRoomOperation(Target& target, const Step& step, bool shared) {
   Editor& e = *target.editor;
   Model& model = target.model;
-  Pointers after{e.tables.roomTilePointers[e.state.currentRoom], e.tables.roomObjectPointers[e.state.currentRoom]};
+  Pointers after = roomPointers(e);
   switch (step.operation) {
     case Operation::Paint: {
       int differing = 0;
@@ -185,12 +255,41 @@
   }
 }
 
+// The questions came for changed work only, and a room or level with changed work was not left without its
+// question. Cells that are not the room's own, and tables not read whole, cannot be saved: no question is
+// demanded for them.
+void checkQuestions(const Editor& e, const Model& model, const Step& step) {
+  require(!step.told.room || step.roomChangedBefore);
+  require(!step.told.level || (step.tablesChangedBefore && step.operation == Operation::Level));
+  if (step.operation != Operation::Move && step.operation != Operation::Level) return;
+  require(step.told.room || !step.roomChangedBefore || model.unread);
+  if (step.operation == Operation::Level && !stoppedAtRoom(e, step))
+    require(step.told.level || !step.tablesChangedBefore || !model.storedWhole);
+}
+
+// The room the editor says it saved is in the image, both parts of it.
+void checkRoomSaved(const HeldImage& held, const std::vector<Allowed>& roomSave) {
+  for (const Allowed& part : roomSave)
+    require(part.offset + part.after.size() <= held.length() &&
+            std::equal(part.after.begin(), part.after.end(), held.bytes() + part.offset));
+}
+
+// After a Cancel the editor is where it was, and its work is as it was; only a room saved by a Yes before the
+// level's question was cancelled may no longer count as changed.
+void checkStayed(const Editor& e, const Model& model, const Step& step) {
+  require(e.state.currentLevel == model.level && e.state.currentRoom == model.room);
+  require(roomPointers(e) == step.pointersBefore);
+  require(std::equal(step.cellsBefore.begin(), step.cellsBefore.end(), e.room.cells.begin(), sameCell));
+  require(e.state.tablesChanged == step.tablesChangedBefore);
+  if (step.told.room != Answer::Yes) require((e.state.mapChanged != 0) == step.roomChangedBefore);
+}
+
 // Tables saved, and the room or level entered, taken into the model.
 void followSavesAndMoves(Target& target, const Step& step) {
   Editor& e = *target.editor;
   Model& model = target.model;
   // Tables saved are the stored ones from now on.
-  if (model.storedWhole && (step.operation == Operation::SaveLevel || (step.yes && step.operation == Operation::Level))) {
+  if (model.storedWhole && (step.operation == Operation::SaveLevel || step.told.level == Answer::Yes)) {
     LevelTables now = model.storedTables(model.level);
     bool matches = Model::whole(now);
     for (int r = 0; matches && r < 256; ++r)
@@ -200,14 +299,12 @@
       model.given.fill(std::nullopt);
     }
   }
-  // Leaving a room or a level (also for the same room or level) reads it again, unless the question before
-  // it was answered Yes and the save failed.
-  bool roomKept = step.roomChangedBefore && e.state.mapChanged != 0;
-  bool tablesKept = step.operation == Operation::Level && step.tablesChangedBefore && e.state.tablesChanged;
-  bool blocked = step.yes && (roomKept || tablesKept);
-  if (step.operation == Operation::Level && !blocked)
+  // Leaving a room or a level (also for the same room or level) reads it again, unless a question before it
+  // kept the editor there.
+  if (stoppedByQuestion(e, step)) return;
+  if (step.operation == Operation::Level)
     model.enterLevel(e.state.currentLevel, step.failing, e.room.cells);
-  else if (step.operation == Operation::Move && !blocked)
+  else if (step.operation == Operation::Move)
     model.enterRoom(e.state.currentRoom, step.failing, e.room.cells);
 }
 
@@ -215,23 +312,27 @@
   Editor& e = *target.editor;
   HeldImage& held = target.held;
   Model& model = target.model;
-  target.platform.answer = (kind & 0x40) != 0 ? Answer::Yes : Answer::No;
-  Step step{Operation((kind & 0x3F) % OperationKinds), argument, (kind & 0x80) != 0,
-            target.platform.answer == Answer::Yes,
-            Pointers{e.tables.roomTilePointers[e.state.currentRoom], e.tables.roomObjectPointers[e.state.currentRoom]},
-            e.room.cells, e.state.mapChanged != 0, e.state.tablesChanged};
-
-  // What the operation may write: the room when it is saved (or the question before leaving it says Yes), the
-  // level's tables likewise, the expansion header and a block when a room is created.
-  std::vector<Allowed> allowed;
-  if (step.yes || step.operation == Operation::SaveRoom) allowRoomSave(model, allowed);
-  if ((step.yes && step.operation == Operation::Level) || step.operation == Operation::SaveLevel)
-    allowLevelSave(model, allowed);
+  target.platform.answer = yesOrNo(kind);
+  target.platform.planned = plannedAnswers(kind);
+  target.platform.told = GivenAnswers{};
+  Step step{Operation((kind & 0x3F) % OperationKinds), argument, (kind & 0x80) != 0, roomPointers(e),
+            e.room.cells, e.state.mapChanged != 0, e.state.tablesChanged, GivenAnswers{}};
   bool creating = step.operation == Operation::CreateEmpty || step.operation == Operation::CreateFromBuffer;
 
   if (step.failing) require(held.files.rename(held.path, held.away));
   bool shared = perform(e, step.operation, argument);
   if (step.failing) require(held.files.rename(held.away, held.path));
+  step.told = target.platform.told;
+  checkQuestions(e, model, step);
+
+  // What the operation may have written: the room when it is saved (or its question was answered Yes), the
+  // level's tables likewise (but not by a Save Level that the room's question stopped), the expansion header and
+  // a block when a room is created. The model still stands as it did before the operation.
+  std::vector<Allowed> roomSave;
+  if (step.told.room == Answer::Yes || step.operation == Operation::SaveRoom) allowRoomSave(model, roomSave);
+  std::vector<Allowed> allowed = roomSave;
+  if (step.told.level == Answer::Yes || (step.operation == Operation::SaveLevel && !stoppedByQuestion(e, step)))
+    allowLevelSave(model, allowed);
 
   // The expansion header may take any bytes the allocator writes; whether the space it hands out is sound is
   // checked below.
@@ -240,6 +341,11 @@
                                                                    held.bytes() + ExpansionHeaderOffset +
                                                                        ExpansionHeaderSize)});
   checkChanges(held, model, allowed, creating, dirty);
+  if (step.told.room == Answer::Yes && e.state.mapChanged == 0) checkRoomSaved(held, roomSave);
+  if (step.told.cancelled()) {
+    checkStayed(e, model, step);
+    return;  // nothing was done that the model would have to follow
+  }
   followRoomOperation(target, step, shared);
   followSavesAndMoves(target, step);
 }
